Large track lists cost more than they need to. Looking up a track by id on the current page takes and drops a reference on every track it passes. Building the "Add to queue" and "Play next" actions copies the whole selection twice, and copying an action copies its tracks again. With thousands of tracks this should be much cheaper, while lookup results and action behaviour stay the same.

Both places pay per track for shared_ptr copies that nobody uses. In findMusicItem, when the queue has no match, the nested loops run std::dynamic_pointer_cast on every item and only then compare track->id() with the wanted id. Each successful cast creates a new shared_ptr, which raises the reference count, and a mismatch drops it again at once. In getDefaultActions, both lambdas capture tracks by value, so the list is copied twice while the menu is being built. A std::function that holds such a lambda also copies the full list whenever it is copied itself.

For the lookup, I compare the id before casting. id() is a virtual function of Item, so it can be called without knowing whether the item is a track or a group, and it returns a reference, so no string is copied. The cast then runs only for an item whose id matches. Keeping an index from id to track would make a single lookup faster still, but it would have to be kept in step with pages that their sources rebuild, which is too much machinery for this gain. The cast itself has to stay, because a group may carry the same id as the wanted track and must still be skipped. The present code also tolerates a null item, since casting it gives null, so the new condition checks item before calling id().

Take a page with a group "a" and the tracks "b" and "c", and a search for "c". The present loop tries three casts, and it creates and drops a reference on "b" before it returns "c". The new loop rejects "a" and "b" by their ids and casts only "c". If a group "c" stands before the track "c", its cast gives null, the loop goes on, and the track is returned as before.

For the actions, I move the by-value parameter into one shared immutable vector and let both lambdas capture the pointer to it. Capturing with a move would help only one of the two lambdas, and copying that action would still copy its tracks. With 5,000 selected tracks, the two captures now copy 10,000 shared_ptrs, and each later copy of an action adds 5,000 more. Afterwards the captures copy two pointers to the list, and copying an action copies one. A caller that passes an lvalue still pays for one copy into the parameter. The list is const, so neither action can alter what the other one queues, and the order of clearing the selection, closing the menu and queueing does not move.

A test should pin down that a lookup skips a group whose id equals the track's id and returns the track after it, and that an unknown id gives nullptr. For the menu, it should run copies of both actions after the original list of actions is gone, and check that the selected tracks reach the queue in their order. The reference count of a track after getDefaultActions would show directly that the two actions share one list.

@@ -180,9 +180,13 @@
   auto page = std::dynamic_pointer_cast<MusicPageDescr>(currPage());
   if (!page) return nullptr;
   for (const auto& section : page->sectionlist)
-    for (const auto& item : section.itemlist)
-      if (auto track = std::dynamic_pointer_cast<MusicItem>(item); track && track->id() == id)
-        return track;
+    for (const auto& item : section.itemlist) {
+      // The id is compared before the cast: a cast takes a reference on each track it is given,
+      // and on a long page nearly all of them would be dropped again at once.
+      if (!item || item->id() != id) continue;
+      // A group may have the same id; the search then goes on.
+      if (auto track = std::dynamic_pointer_cast<MusicItem>(item)) return track;
+    }
   return nullptr;
 }
 
@@ -406,24 +410,28 @@
 
 std::vector<ItemAction> AppState::getDefaultActions(std::vector<std::shared_ptr<MusicItem>> tracks,
                                                     std::function<void()> clearSelection) {
+  // Both actions, and every copy made of them, share this one list: a selection may hold
+  // thousands of tracks, and copying an action must not copy them all.
+  const auto sharedTracks =
+      std::make_shared<const std::vector<std::shared_ptr<MusicItem>>>(std::move(tracks));
   std::vector<ItemAction> actions;
   // Plain lambdas: a coroutine lambda would read its captures from the
   // action list, which the menu may drop while the action runs.
   actions.push_back(ItemAction{lang().Add_to_queue,
-                               [this, tracks, clearSelection](DialogFuncs& d) {
+                               [this, sharedTracks, clearSelection](DialogFuncs& d) {
                                  // Each action clears the selection, closes the menu, then queues
-                                 // the copied tracks.
+                                 // the tracks of the shared list.
                                  if (clearSelection) clearSelection();
                                  d.closeActions();
-                                 playback_.addAll_n(tracks);
+                                 playback_.addAll_n(*sharedTracks);
                                  return doneAsync();
                                },
                                IconName::plus});
   actions.push_back(ItemAction{lang().Play_next,
-                               [this, tracks, clearSelection](DialogFuncs& d) {
+                               [this, sharedTracks, clearSelection](DialogFuncs& d) {
                                  if (clearSelection) clearSelection();
                                  d.closeActions();
-                                 playback_.addAllNext_n(tracks);
+                                 playback_.addAllNext_n(*sharedTracks);
                                  return doneAsync();
                                },
                                IconName::chevron_right});
